The right-to-left case for RatingControl clicks only the leading half of star 0, so a mirroring mistake that shows further along the row, in the spacing or past the last star would go unnoticed. In right-to-left, check both halves of every star, the spacing between neighbouring stars, and the widened area beyond the last star, because users in that layout click there too.

RightToLeftMeasuresFromTheRight checks that star 0 touches the right edge, clicks the leading half of star 0 and expects 0.5, and then moves on to the arrow keys. That is the one position it clicks. Star 0 is the weakest place to look for a mirroring mistake, because it sits against the edge from which everything is measured. A wrong step between cells, for example, adds up only from star 1 onwards. The left-to-right case does click the spacing after star 1 and then widens the control by 40 pixels for the area past the last star, but neither position has a right-to-left counterpart here.

I extend the right-to-left case itself rather than write a separate one, since the starting point it needs is already there. For each star it asks valueAt for the leading and the trailing half, then clicks both. The header documents valueAt as the value a click at x would give, with 0 outside the stars and the maximum past the last one, so checking it next to the real click ties the two together. The expected values come from the star index: index 3 must give 3.5 and then 4.0, where today nothing in this case goes near it.

The spacing needs an x that mirrors like the one trailingHalf picks. The left-to-right case writes starRect(1).right() + 2 by hand, which would land in the spacing between star 0 and star 1 in right-to-left, before star 1 rather than after it. A small helper beside trailingHalf, gapAfter, picks right() + 2 or left() - 2 according to the direction. For a cell spanning x 40 to 59 it returns 61 in left-to-right and 38 in right-to-left. The default spacing is 4 pixels, so both fall inside it. The left-to-right click can use the same helper and keeps exactly the same x. The last star has no neighbour, so the walk leaves out the spacing check there.

Clearing needs care, because clicking the value already set clears it by default. Along the walk the clicked values only rise, from 0.5 to 5.0 with the default maximum, so no click on a star repeats the current value. A click in the spacing must leave star + 1 in place. After the walk the value is 5, and a click past the last star would also mean 5 and would clear it. I therefore set the value to 2 first and expect the click to bring it to maxRating.

For that last position the control grows by 40 pixels, as in left-to-right, and the free area should then lie on the left, so x 1 is past the last star. I also check that star 0 still touches the new right edge, which pins down that the row follows the width. The original click on star 0 then takes the value from 5 to 0.5, so the arrow key checks start from the same value as before. Nothing in the control has to change for this.

@@ -48,6 +48,12 @@
 int trailingHalf(const RatingControl& r, int star) {
     const QRect cell = r.starRect(star);
     return r.layoutDirection() == Qt::RightToLeft ? cell.left() + 1 : cell.right() - 1;
+}
+
+// Two pixels past the trailing edge of a star cell, which lies in the spacing before the next star.
+int gapAfter(const RatingControl& r, int star) {
+    const QRect cell = r.starRect(star);
+    return r.layoutDirection() == Qt::RightToLeft ? cell.left() - 2 : cell.right() + 2;
 }
 
 bool sendKey(QWidget* w, int key) {
@@ -76,7 +82,7 @@
     rating->setValue(2);
     QSignalSpy spy(rating.get(), &RatingControl::valueChanged);
     // Two pixels past the right edge of star 1 lands in the spacing, which changes nothing.
-    clickAt(rating.get(), rating->starRect(1).right() + 2);  // the gap between two stars
+    clickAt(rating.get(), gapAfter(*rating, 1));  // the gap between two stars
     EXPECT_EQ(spy.count(), 0);
     rating->resize(rating->width() + 40, rating->height());
     // After widening by 40 px, a click past the last star sets the maximum, 5.
@@ -89,6 +95,29 @@
     rating->setLayoutDirection(Qt::RightToLeft);
     // Right-to-left puts star 0 against the right edge.
     EXPECT_EQ(rating->starRect(0).right(), rating->width() - 1);
+    // Each star gives the same halves as in left-to-right, and the spacing between two stars gives 0
+    // and leaves the value alone. The clicked values only rise, so no click clears.
+    for (int star = 0; star < rating->maxRating(); ++star) {
+        SCOPED_TRACE(star);
+        EXPECT_DOUBLE_EQ(rating->valueAt(leadingHalf(*rating, star)), star + 0.5);
+        EXPECT_DOUBLE_EQ(rating->valueAt(trailingHalf(*rating, star)), star + 1.0);
+        clickAt(rating.get(), leadingHalf(*rating, star));
+        EXPECT_DOUBLE_EQ(rating->value(), star + 0.5);
+        clickAt(rating.get(), trailingHalf(*rating, star));
+        EXPECT_DOUBLE_EQ(rating->value(), star + 1.0);
+        if (star + 1 < rating->maxRating()) {
+            EXPECT_DOUBLE_EQ(rating->valueAt(gapAfter(*rating, star)), 0.0);
+            clickAt(rating.get(), gapAfter(*rating, star));
+            EXPECT_DOUBLE_EQ(rating->value(), star + 1.0);
+        }
+    }
+    // After widening by 40 px, the row stays at the right edge and the area past the last star is on
+    // the left. Starting from 2 keeps the click there from clearing a value of 5.
+    rating->resize(rating->width() + 40, rating->height());
+    EXPECT_EQ(rating->starRect(0).right(), rating->width() - 1);
+    rating->setValue(2);
+    clickAt(rating.get(), 1);
+    EXPECT_DOUBLE_EQ(rating->value(), rating->maxRating());
     clickAt(rating.get(), leadingHalf(*rating, 0));
     EXPECT_DOUBLE_EQ(rating->value(), 0.5);
     // In right-to-left, Left raises the value and Right lowers it.
